A manifest with an expiry far from today is judged wrongly. The expiry check turns the expiry into a count of nanoseconds since 1970, which cannot hold years beyond 2262, so a release marked "9999-12-31T23:59:59Z" can be refused as already expired. Publishers who write a far-off date to mean "practically never" should get what the date says. Please make the expiry check right for every year RFC 3339 can write. While there, have checkRelease read the expiry text once instead of twice. Refusal messages, and the results for nearer dates, must stay as they are.

The fault is in the last line of releaseExpired, which compares now with expiry->utc + expiry->fraction. The first operand of the sum is a time point in whole seconds and the second is a duration in nanoseconds, so std::chrono computes the sum in their common type, which is nanoseconds since 1970. In a signed 64-bit count that type ends in the year 2262. The Timestamp type keeps the second and its fraction apart for this very reason, and the sum undoes that separation.

Take a manifest with Release 5 and Expires "9999-12-31T23:59:59Z", judged in March 2026. The expiry is 253402300799 seconds after the epoch, or about 2.5e20 nanoseconds, while the largest signed 64-bit value is about 9.2e18. The conversion overflows, which is undefined behaviour for signed integers. Where the value simply wraps around, it comes out near -4.85e18, which is a point in the year 1816. The present code then finds now to be later, and checkRelease refuses with "manifest: release 5 expired at 9999-12-31T23:59:59Z", a message that contradicts itself.

The effect reaches beyond checkRelease. The update code also calls releaseExpired on the cached manifest when it has a key and a cached signature, probably to decide whether the cached copy may still be used. A far-off expiry can therefore spoil that decision as well, so the repair has to sit below both functions and not in one of them.

The comparison can be done without leaving seconds. I floor now to whole seconds and compare that with expiry.utc. If the two seconds differ, they alone decide the answer. If they are equal, the remainder of now within that second is compared with expiry.fraction, and both of those are durations shorter than one second. Nothing large is ever converted to nanoseconds, so every year from 0000 to 9999 compares correctly. For the example above, the floored now is roughly 1.77e9 seconds, which is less than 253402300799, so the expiry is still ahead and the manifest passes this check.

I considered clamping the expiry to the latest representable time point before adding the fraction. That would need a limit at each end of the range and would still depend on the resolution of the clock. Converting now to a floating-point number of seconds would avoid the overflow, but it would lose precision near the boundary. Comparing the second first and the fraction afterwards is exact, and it follows the way Timestamp is already laid out.

Results for nearer dates must not move. With an expiry of "2026-03-08T02:00:00.5Z" and now at 02:00:00.25, the present sum says not expired. The new comparison finds equal seconds and 250 ms against 500 ms, so it says the same. At 02:00:00.75 both forms say expired. At exactly the expiry instant, the present strict comparison lets the manifest through, and the new one keeps that because it also uses a strict greater-than on the remainder. I use floor and not a truncating cast so that the remainder is never negative, even for a clock set before 1970.

The second awkwardness is in checkRelease. It tests Expires for emptiness, parses it to see whether it is readable, discards the parsed value, and then calls releaseExpired, which tests for emptiness and parses the same text again. The cause is that releaseExpired returns a bool, and that bool merges an unreadable expiry with a passed one, while checkRelease needs a different message for each. The reading rules therefore live in two places that have to agree.

I give the question one internal answer with four values: no expiry, still ahead, passed, and unreadable. releaseExpired reduces that answer to the bool its callers already expect, with passed and unreadable both counting as expired. checkRelease switches on the same answer and picks its message from it. Changing the return type of releaseExpired would be shorter, but other code uses it as a bool, so the richer answer stays in the anonymous namespace. The switch names all four values and has no default, so compilers that warn about unhandled enumerators can point at it if a fifth is ever introduced.

Both refusal texts keep their wording and arguments, and they still go through untrusted, so they remain recognisable as ErrUntrusted. An empty Expires still passes, and an unreadable one is still refused with the text quoted by %q. The expiry is still judged after the release number checks that precede it, so a manifest that fails on both counts gets the same message as before. I also include <chrono> directly, since the code now calls std::chrono::floor itself.

A test should pin "9999-12-31T23:59:59Z" as not expired in both releaseExpired and checkRelease, together with a year just past 2262, and an early year such as 1600 as passed. It should also cover the boundary within one second: just before the fraction, exactly on it, and just after it. Finally, an empty expiry and an unreadable one deserve a case each in both functions, because those are the two answers that the bool and the Status treat differently from a plain date.

@@ -1,5 +1,6 @@
 #include "patcher/release_record.h"
 
+#include <chrono>
 #include <utility>
 
 #include "base/file.h"
@@ -18,6 +19,31 @@
 // A refusal that reads as `message` and is recognisable as ErrUntrusted: the kind's own text
 // ("not signed by the release key") would be wrong here, the signature being fine.
 Error untrusted(std::string message) { return Error(std::move(message), {ErrUntrusted}); }
+
+// How a manifest stands to its expiry at some point in time.
+enum class Expiry {
+  kNever,       // the manifest carries none
+  kAhead,       // still to come, or this very instant
+  kPassed,      // over
+  kUnreadable,  // not an RFC 3339 time
+};
+
+// Whether `now` is later than `expiry`. Whole seconds decide, and the fraction only within the
+// same second: the sum of the two would be a count of nanoseconds since 1970, which overflows
+// outside the years 1678 to 2262, while an expiry may name any year from 0000 to 9999.
+bool isPast(const Timestamp& expiry, std::chrono::system_clock::time_point now) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  if (second != expiry.utc) return second > expiry.utc;
+  return now - second > expiry.fraction;
+}
+
+// Reads the manifest's expiry and judges it at `now`.
+Expiry expiryAt(const Manifest& manifest, std::chrono::system_clock::time_point now) {
+  if (manifest.Expires.empty()) return Expiry::kNever;
+  const auto expiry = parseRFC3339(manifest.Expires);
+  if (!expiry) return Expiry::kUnreadable;
+  return isPast(*expiry, now) ? Expiry::kPassed : Expiry::kAhead;
+}
 
 }  // namespace
 
@@ -44,10 +70,8 @@
 }
 
 bool releaseExpired(const Manifest& manifest, std::chrono::system_clock::time_point now) {
-  if (manifest.Expires.empty()) return false;
-  auto expiry = parseRFC3339(manifest.Expires);
-  if (!expiry) return true;
-  return now > expiry->utc + expiry->fraction;
+  const Expiry expiry = expiryAt(manifest, now);
+  return expiry == Expiry::kPassed || expiry == Expiry::kUnreadable;
 }
 
 Status checkRelease(const Manifest& manifest, std::string_view digest,
@@ -69,13 +93,16 @@
                            number, accepted.Release)));
     }
   }
-  if (manifest.Expires.empty()) return {};
-  if (!parseRFC3339(manifest.Expires)) {
-    return fail(untrusted(
-        format("manifest: release %d has an unreadable expiry %q", number, manifest.Expires)));
-  }
-  if (releaseExpired(manifest, now)) {
-    return fail(untrusted(format("manifest: release %d expired at %s", number, manifest.Expires)));
+  switch (expiryAt(manifest, now)) {
+    case Expiry::kNever:
+    case Expiry::kAhead:
+      break;
+    case Expiry::kUnreadable:
+      return fail(untrusted(
+          format("manifest: release %d has an unreadable expiry %q", number, manifest.Expires)));
+    case Expiry::kPassed:
+      return fail(
+          untrusted(format("manifest: release %d expired at %s", number, manifest.Expires)));
   }
   return {};
 }
